In a resumed download, GetFrom does its bookkeeping by hand in several spots. The restart offset and the number of bytes due from the server are each worked out more than once. A local file problem is carried in a string through a chain of branches before it is finally raised. The progress start is put back to zero in two separate places. Please simplify this so that each of these has a single source and the local file checks read straight down. Error types, message texts, the order of steps and the resulting files must stay as they are.

GetFrom relies on two derived numbers: the offset at which the server restarts, and the count of bytes that should arrive from that offset. At present the offset appears as resumeAt - overlap where steps.RestartAt is set, and again in the seek inside steps.Prepare. The count appears as remoteSize - steps.RestartAt in the ResumeInto call, and again in the check after the transfer. All of these must agree, because the local file position, the REST offset, the upper limit and the completeness check describe the same range of bytes.

The copies do agree today, so this is not a wrong result that I am repairing. The weakness is that a change to the restart rule, such as rounding the offset down, has to be made in both the seek and steps.RestartAt. If only one of them changes, the overlap is read from a different place than the one the server sends from, and a good partial copy looks like a mismatch. I therefore compute restartAt and expected once, next to the comment that already explains the offset, and use them in all of those places.

The local file handling in steps.Prepare is the harder part to read. Each failure stores a text in problem, the overlap is read only if problem is still empty, and a last test turns the text into EFtpLocalFileError after AbortTransfer. A reader has to keep track of an else-if chain and a string that doubles as a success flag. I replace this with a local lambda, refuse, that aborts the transfer and throws. Each check then calls it directly, and anything below a check runs only when that check has passed.

One branch needs care with this form. When file.open fails, the descriptor still belongs to this code, and the present lines close it before the transfer is aborted. Since refuse throws, ::close(fd) has to come before the call, or the descriptor leaks. Reading file.errorString() after the close is safe, because the QFile keeps its own error text and closing a raw descriptor does not touch it. For a failed ::open, strerror(errno) is evaluated as the argument of refuse, so it is read before AbortTransfer can change errno.

FWorkStart is set to resumeAt before RunTransfer and set back to 0 twice, once in a catch-all handler that rethrows and once on the normal path. A qScopeGuard covers both with one statement, which needs the QScopeGuard header from Qt, a library that the file already uses. The only shift in timing is that the field keeps its value during the final byte count check. That check only compares numbers and perhaps throws, and the guard runs during unwinding, so a caller finds 0 afterwards in either case.

I also consider moving the whole file preparation into a free function that returns the problem text. That would need the path, both offsets and two output parameters, and its caller would still have to test a string for emptiness. The lambda stays beside the data connection that it aborts, and it removes the string test altogether. For FWorkStart, a small guard class of our own would work too, but Qt already provides exactly that.

Take resumeAt 1000, overlap 100 and remoteSize 5000. The present lines set steps.RestartAt to 900, seek to 900, pass 4100 to ResumeInto and later compare FReceivedBytes with 4100. With the new lines restartAt is 900 and expected is 4100, and the same values reach the same four places. If the server ends after 3000 bytes with a success reply, the binary check still fails with 3000 against 4100.

Now take the same resume point with a local file of only 700 bytes. Today the size branch stores "it holds 700 bytes, fewer than the resume point", the overlap read is skipped because problem is not empty, and the last block aborts and throws. With the new lines the size check calls refuse with that same text at once, so the file is neither resized nor read. The surrounding message, with the local path and the shown command, is unchanged.

A fresh start passes resumeAt 0 and overlap 0, as the engine does when it downloads from the beginning. Then restartAt is 0 and expected equals remoteSize. If remoteSize is negative because the size is unknown, expected is negative as well, but a fresh start goes to DownloadTo, and the final check requires remoteSize >= 0 first. A resume with an unknown size is probably rejected earlier in the function, so ResumeInto should not receive a negative limit.

Tests should pin down what a caller can observe: a resume with an overlap that ends in the complete file, a partial copy shorter than the resume point that raises EFtpLocalFileError with its size in the text, and a transfer that ends early. It is also worth checking that WorkStartCount is 0 after a success and after each of those failures, since the guard now carries that promise alone. The signature of GetFrom does not change, so the engine's calls need no adjustment.

@@ -1,6 +1,7 @@
 // Resuming downloads (RFC 3659): SIZE, MDTM, and RETR from a byte offset with a check that
 // the server's bytes continue the local partial copy.
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -160,39 +161,42 @@
     steps.ChecksAnnouncedSize = resumeAt == 0 && FImpl->FTransferType == ftBinary;
     // Resuming at 1000 with an overlap of 100 restarts at 900. An overlap equal to resumeAt gives
     // 0, so no REST is sent and the entire partial copy is compared.
-    steps.RestartAt = resumeAt - overlap;
+    const qint64 restartAt = resumeAt - overlap;
+    // The bytes due from there on, overlap included; of use only where remoteSize is known.
+    const qint64 expected = remoteSize - restartAt;
+    steps.RestartAt = restartAt;
     // The local file is opened only once the server has accepted the transfer.
     steps.Prepare = [&](TFtpDataConnection& data) -> qint64 {
-        QString problem;
+        // Always throws. The server has already accepted RETR, so the transfer must be aborted
+        // and its replies read before the error leaves.
+        const auto refuse = [&](const QString& problem) {
+            FImpl->AbortTransfer(data);
+            throw EFtpLocalFileError(QStringLiteral("Could not open %1 for writing (%2): %3")
+                                         .arg(localFile, FtpText::Shown(line), problem));
+        };
         // The partial copy is opened as it stands (never through a symbolic link); only a
         // fresh start empties it.
         const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (resumeAt == 0 ? O_TRUNC : 0);
         const int fd = ::open(TFtpNameCodec::Encode(localFile, feUtf8).constData(), flags, 0666);
         if (fd < 0)
-            problem = QString::fromLocal8Bit(std::strerror(errno));
-        else if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             // The descriptor passes to the QFile only when its open succeeds, so this branch has
-            // to close it.
-            problem = file.errorString();
+            // to close it, and to do so before refuse throws.
             ::close(fd);
-        } else if (resumeAt > 0 && file.size() < resumeAt)
-            problem = QStringLiteral("it holds %1 bytes, fewer than the resume point").arg(file.size());
-        else if (resumeAt > 0 && (!file.resize(resumeAt) || !file.seek(resumeAt - overlap)))
-            problem = file.errorString();
+            refuse(file.errorString());
+        }
+        if (resumeAt > 0 && file.size() < resumeAt)
+            refuse(QStringLiteral("it holds %1 bytes, fewer than the resume point").arg(file.size()));
+        if (resumeAt > 0 && (!file.resize(resumeAt) || !file.seek(restartAt)))
+            refuse(file.errorString());
         // The file now ends at resumeAt, any longer tail cut off, and is positioned at the start
         // of the overlap. Seeking back to resumeAt afterwards gives ResumeInto its append
         // position.
-        if (problem.isEmpty() && overlap > 0) {
+        if (overlap > 0) {
             expectedFirst = file.read(overlap);
             if (expectedFirst.size() != overlap || !file.seek(resumeAt))
-                problem = file.errorString();
-        }
-        if (!problem.isEmpty()) {
-            // The server has already accepted RETR, so the transfer must be aborted and its
-            // replies read before the error leaves.
-            FImpl->AbortTransfer(data);
-            throw EFtpLocalFileError(QStringLiteral("Could not open %1 for writing (%2): %3")
-                                         .arg(localFile, FtpText::Shown(line), problem));
+                refuse(file.errorString());
         }
         return remoteSize;
     };
@@ -200,7 +204,7 @@
         if (resumeAt == 0)
             FImpl->DownloadTo(data, file, line);
         else
-            FImpl->ResumeInto(data, file, line, expectedFirst, remoteSize - steps.RestartAt);
+            FImpl->ResumeInto(data, file, line, expectedFirst, expected);
     };
     steps.Complete = [&] {
         // Closing before the final reply is read lets a late write error fail the transfer.
@@ -210,19 +214,13 @@
                 QStringLiteral("Could not write %1: %2").arg(localFile, file.errorString()));
     };
     steps.Failed = [&] { file.close(); }; // what arrived stays for the next try
-    // Makes progress start at the resume point. The field outlives this call, so it is reset on
-    // success and on failure.
+    // Makes progress start at the resume point. The field outlives this call, so the guard
+    // resets it on success and on failure.
     FImpl->FWorkStart = resumeAt;
-    try {
-        FImpl->RunTransfer(line, steps);
-    } catch (...) {
-        FImpl->FWorkStart = 0;
-        throw;
-    }
-    FImpl->FWorkStart = 0;
+    const auto resetWorkStart = qScopeGuard([this] { FImpl->FWorkStart = 0; });
+    FImpl->RunTransfer(line, steps);
     // A server that ends the data early with a success reply leaves a short copy: it stays
     // for the next try, but this one failed.
-    const qint64 expected = remoteSize - steps.RestartAt;
     // For 5000 remote bytes restarted at 900, 4100 must have arrived, overlap included. ASCII
     // transfers are exempt because converted line ends change the count.
     if (remoteSize >= 0 && FImpl->FTransferType == ftBinary && FImpl->FReceivedBytes != expected)
